When an ad service key or unit identifier has the right length but holds a wrong character, the load error only repeats the expected format and a character count that already matches. The person fixing the tuning file cannot tell what to look for. The error should also say where the first unacceptable character stands and what kind it is, without printing any of the credential.

ReadFormatted folds two separate checks into one flag. `ok` starts as the length comparison, and the loop then clears it if any character fails `allowed`. By the time the message is built, the reason for the failure is gone, so the text can only give the expected length, the wording in `what` and the size it got. That is enough when the length is wrong. When the length is right it misleads, because the expected and actual counts are equal and the reader has to compare the value against the alphabet by eye.

Take the identifier "3F2a00bc91de4f70", which has 16 characters where 16 are expected. IsLowerHex refuses the capital F, and today the message ends with "(got 16 characters)", which looks as if nothing is wrong. With the change it ends with "(got 16 characters); character 2 is a capital letter". If the F is lowercase and a space is pasted at the end, the present message says "(got 17 characters)", which hints at an extra character but not which one. The new one adds "; character 17 is a space".

The simplest way to help would be to quote the offending character or the value, but the existing comment rules that out because the value is a credential. I therefore report a position and a broad category, and keep the categories in a small function, RefusedKind, next to the character test. It distinguishes a space, a control character, a non-ASCII character and a capital letter, since those are the likely slips when pasting and several of them are hard to see in an editor. Anything else is simply called not allowed here. The function does not decide validity; that stays with `allowed`, so the two cannot disagree about what is accepted.

To get the position, I replace the flag with the index of the first refused character, which equals the size when all of them pass. The acceptance condition is unchanged: the length must match and no character may be refused. An empty string that is present still fails on length and gets no position, because it has no character to point at. The same goes for a value that is too short but otherwise clean, whose message stays exactly as it is. The position is counted from 1. The size is in bytes, but the position is also right in characters, because the bytes before the first refused one have all passed an ASCII-only test. For a multi-byte character it points at the first byte, which is where that character starts.

I append the new part after the closing parenthesis instead of rewording the sentence, so the existing text survives as a prefix. A test that compares the whole message for a value with a bad character would notice the difference, and that still has to be checked. New tests should pin down the capital letter at the right length, the trailing space, a non-ASCII character, and a clean but short value that gets no position. They should also confirm that the refused value does not appear in the message and that `out` keeps what it held.

@@ -25,6 +25,18 @@
 // Capital A to F is refused: "3f" passes, "3F" does not.
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The kind of a character that one of the tests above refused, worded to follow "character 3 is".
+// It never gives the character itself, which is part of a credential. The kinds told apart are the
+// usual slips of pasting, most of them hard to see in an editor.
+const char* RefusedKind(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == ' ') return "a space";
+  if (byte < 0x20 || byte == 0x7f) return "a control character, such as a tab or a line break";
+  if (byte >= 0x80) return "a non-ASCII character";
+  if (c >= 'A' && c <= 'Z') return "a capital letter";
+  return "not allowed here";
+}
+
 // Reads a string into a copy and hands it to `out` only when both its length and every character
 // fit, so a refused value never reaches the tuning. `allowed` is the test for one character, and
 // `what` is the wording for the same alphabet in the message; change the two together.
@@ -38,12 +50,18 @@
   if (!obj.contains(key)) return std::nullopt;
   // The size is counted in bytes. Sixteen hex digits with a space pasted after them give 17, so
   // the length fails, and the space fails `allowed` as well.
-  bool ok = value.size() == length;
-  for (char c : value) ok = ok && allowed(c);
-  // The value itself is not repeated: it is a credential.
-  if (!ok)
-    return Where(place, key) + ": expected " + std::to_string(length) + " " + what + " (got " + std::to_string(value.size()) +
-           " characters)";
+  // `refused` is the index of the first character that `allowed` turns down, or the size if none.
+  std::size_t refused = 0;
+  while (refused < value.size() && allowed(value[refused])) ++refused;
+  if (value.size() != length || refused < value.size()) {
+    // The value itself is not repeated: it is a credential.
+    std::string problem = Where(place, key) + ": expected " + std::to_string(length) + " " + what + " (got " +
+                          std::to_string(value.size()) + " characters)";
+    // Counted from 1. Only ASCII passes `allowed`, so the bytes before this one are whole characters.
+    if (refused < value.size())
+      problem += "; character " + std::to_string(refused + 1) + " is " + RefusedKind(value[refused]);
+    return problem;
+  }
   out = value;
   return std::nullopt;
 }
